Several forecast tests accept lists that are incomplete. The check on a month before the birth and the check on the cycle around a birth year both pass when the list is empty. Others read entries by position without knowing that the list reaches that far, or look at only one end of a nine-year cycle. Month lengths are tried only for a leap February and a December. These tests should fail cleanly when a day or year is missing, misdated or misnumbered, and should also cover common-year Februaries and a thirty-day month. Only the tests need to change.

The tests that deal with lists of days and years have a common weakness: several of them say something about every entry, but what they check holds just as well when entries are missing. The clearest case is November 2026 for a birth on 10.12.2026. It passes the days of the forecast to `std::ranges::all_of` and asks that each number be 0. `all_of` is true for an empty range, so a `ForecastMonth` that returned no days at all would satisfy it.

The nine-year cycle around the same birth has the same flaw in another form. The loop runs over whatever `NineYearCycle(birth, 2026)` returns and compares `year.number == 0` with `year.year < 2026`. With an empty list the body never runs and the test passes. A list holding only 2026 with the number 5 would pass too. So would a full list in which 2027 had 7 instead of 6, because the loop asks only whether a number is zero.

Other places would fail badly instead of passing. The December 2025 checks read `days[8]`, `days[9]` and `days[13]`, and the December 2026 loop reads `days[day - 1]` up to the 31st, neither with a length check first. `NineYearCycle(birth, 2027).constFirst()` and `last.constLast()` both need a list that is not empty. On a short list these are reads out of range, which may end the whole test run instead of reporting one failed expectation.

The month test does guard its loop with `ASSERT_EQ(forecast.days.size(), length)`, and its comment gives exactly the right reason. However, it tries only February and December of 2024, so the lengths 29 and 31. A month of thirty days and a February of twenty-eight are never measured there, and a wrong length for either would go unnoticed in this test.

I want one rule throughout: a test about a list either compares the complete list or asserts its length before it reads by index. For the cycles, the complete comparison is the better form. `CycleYear` has a defaulted `operator==`, the lists are at most nine entries long, and a literal list shows the reader precisely which years and numbers are expected. It also makes a separate check of the size or of the last entry redundant, since equality implies both.

For the months I keep a loop with an `ASSERT_EQ` on the length in front of it. Thirty or thirty-one literal entries would be tedious to read, and a loop with `SCOPED_TRACE(day)` names the day that went wrong. The assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, because only the former leaves the test before the first index is used. I considered a shared helper that builds the expected days of a month, but it would need its own rule for days before the birth and would move the expectation away from the test that explains it.

Within those loops I compare the whole `ForecastDay` instead of only `number`. A day before the birth should still be listed under its own date, and at present the date is ignored in both the November and the December 2026 checks. If 1 November were missing and 30 November listed twice, every number would still be 0 and the count would still be 30. Comparing the date as well is what catches such a shift.

I need to be sure that the stricter expectations match what the program promises. `MonthForecast` is documented as holding every day with its personal day number, and the number of a `ForecastDay` is documented as 0 before the birth, so thirty dated zeros for November follow from that. For the cycle, only years outside 1..9999 are left out, and a year before the birth year has 0. The years from 2022 to 2025 therefore stay in the list and are not dropped.

The numbers for that cycle can be worked out by hand. The digits of 10.12 give 1 and 3, and 2026 has the digit sum 10, which makes 14 and so 5. The cycle therefore begins four years earlier, in 2022, and runs to 2030. The expected list is four zeros for 2022 to 2025, then 5, 6, 7, 8 and 9. Under the present loop an empty result passes with no comparison made; compared with this list, it fails at once.

For the birth date 05.03.1980 the cycle that begins in 2027 gets the same treatment. The present check accepts any list that starts with 2027 and the number 1, even one that ends there. The full expectation runs from 2027 with 1 to 2035 with 9. The last year confirms the arithmetic: 2035 has the digit sum 10, and 5 + 3 + 10 is 18, which gives 9. I also ask for the cycle of 2035, which must give the same list when it is entered from its far end.

At the upper end of the calendar, the present test looks at the last entry and at the size of 7. A list with a wrong year or number in the middle would satisfy both. The existing comment already says that the cycle starts in 9993 and loses the two years after 9999, so the expected list is 9993 with 1 up to 9999 with 7. This comparison also removes the call to `constLast()` on a list that might be empty.

In December 2025 the comment claims that the days climb by one, also after the 9th and the 19th, but the step after the 19th is never checked. The personal month is 2, so the 19th gives 2 + 1 + 9 = 12 and then 3, and the 20th gives 2 + 2 + 0 = 4. The general rule is that each number is the previous one modulo 9, plus 1. It also covers the wrap from 9 on the 7th to 1 on the 8th. I keep the hand-worked entries, because a steady climb alone would not show that it starts at the right number.

For the month lengths I take six months, each with its year: February of 2024, 2025 and 2100, April and December of 2024, and December of 9999. The year 2100 matters because it is divisible by four and still has a February of twenty-eight days. December 9999 is the last month the program's dates allow, so code that steps into the following month would be exercised there. Since the year now varies, the first day and each compared day have to be built from it, and a trace with month and year identifies the failing row. All six months lie after the birth, so no zeros get mixed into this test.

The array of twelve months in the before-birth test needs no such treatment. `ForecastYear` returns a `std::array<int, 12>`, whose length is fixed by its type, so its `all_of` can never run over an empty range. Its use of `std::all_of` also means that `<algorithm>` remains needed. What remains to confirm is a normal run of this suite. I expect every check to pass with the program as it is, because each value follows either from the digit sums or from what the forecast functions document.

@@ -77,16 +77,27 @@
 TEST(ForecastMonth, GivesEveryDayOfTheMonthItsNumber)
 {
     const QString birth = QStringLiteral("05.03.1980");
-    for (const auto& [month, length] : {std::pair{2, 29}, std::pair{12, 31}}) {
-        const MonthForecast forecast = ForecastMonth(birth, 2024, month);
+    struct MonthLength {
+        int year;
+        int month;
+        int length;
+    };
+    // February in a leap year, in a common year and in 2100, which is no leap year although it is
+    // divisible by four, then a month of thirty days, one of thirty-one, and the last month that a
+    // date of the program may have.
+    for (const auto& [year, month, length] :
+         {MonthLength{2024, 2, 29}, MonthLength{2025, 2, 28}, MonthLength{2100, 2, 28},
+          MonthLength{2024, 4, 30}, MonthLength{2024, 12, 31}, MonthLength{9999, 12, 31}}) {
+        SCOPED_TRACE(testing::Message() << "month " << month << " of " << year);
+        const MonthForecast forecast = ForecastMonth(birth, year, month);
         // The loop below goes only as far as the list does, so a list that is too short would pass
         // it. This check on the length catches that.
         ASSERT_EQ(forecast.days.size(), length);
-        const PersonalNumbers first = PersonalNumbersOn(birth, QDate(2024, month, 1));
+        const PersonalNumbers first = PersonalNumbersOn(birth, QDate(year, month, 1));
         EXPECT_EQ(forecast.personalYear, first.year);
         EXPECT_EQ(forecast.personalMonth, first.month);
         for (qsizetype i = 0; i < forecast.days.size(); ++i) {
-            const QDate day(2024, month, static_cast<int>(i + 1));
+            const QDate day(year, month, static_cast<int>(i + 1));
             // The outer parentheses keep the commas inside the braces from being read as further
             // macro arguments.
             EXPECT_EQ(forecast.days[i], (ForecastDay{day, PersonalNumbersOn(birth, day).day}));
@@ -94,6 +105,13 @@
     }
     // The days of a month climb by one, the day after the 9th and the 19th too.
     const MonthForecast december = ForecastMonth(birth, 2025, 12);
+    // The days are read by index from here on, so the test must stop when some are missing.
+    ASSERT_EQ(december.days.size(), 31);
+    for (qsizetype i = 1; i < december.days.size(); ++i) {
+        SCOPED_TRACE(i);
+        // After 9 the numbers start again with 1.
+        EXPECT_EQ(december.days[i].number, december.days[i - 1].number % 9 + 1);
+    }
     // Index 8 is the 9th. The personal month is 2, so the 9th gives 2 + 9 = 11 and then 2, and the
     // 10th gives 2 + 1 + 0 = 3.
     EXPECT_EQ(december.days[8].number, 2);
@@ -122,7 +140,11 @@
     EXPECT_EQ(NineYearCycle(birth, 2019), cycle);
     // The digits of 2027 add up to 11, so 5 + 3 + 11 = 19 gives 1 and a new cycle begins with that
     // very year.
-    EXPECT_EQ(NineYearCycle(birth, 2027).constFirst(), (CycleYear{2027, 1}));
+    const QList<CycleYear> next = {{2027, 1}, {2028, 2}, {2029, 3}, {2030, 4}, {2031, 5},
+                                   {2032, 6}, {2033, 7}, {2034, 8}, {2035, 9}};
+    EXPECT_EQ(NineYearCycle(birth, 2027), next);
+    // The last year of that cycle leads back to the same nine years.
+    EXPECT_EQ(NineYearCycle(birth, 2035), next);
 }
 
 TEST(NineYearCycle, LeavesOutYearsBeyondTheCalendar)
@@ -134,10 +156,12 @@
     // because it does not end before the birth.
     EXPECT_EQ(first, (QList<CycleYear>{{1, 8}, {2, 9}}));
     const QList<CycleYear> last = NineYearCycle(birth, 9999);
-    EXPECT_EQ(last.constLast(), (CycleYear{9999, 7}));
     // 9999 has the number 7, so its cycle starts in 9993 and would run to 10001. The two years
-    // after 9999 are dropped and seven remain.
-    EXPECT_EQ(last.size(), 7);
+    // after 9999 are dropped and seven remain. Comparing the whole list checks its length, both
+    // ends and the years between them.
+    const QList<CycleYear> lastSeven = {{9993, 1}, {9994, 2}, {9995, 3}, {9996, 4},
+                                        {9997, 5}, {9998, 6}, {9999, 7}};
+    EXPECT_EQ(last, lastSeven);
 }
 
 // A person has no numbers before the birth: the days, months and years that
@@ -146,18 +170,25 @@
 {
     const QString birth = QStringLiteral("10.12.2026");
     const MonthForecast december = ForecastMonth(birth, 2026, 12);
+    // The loop reads the days by index, so the test must stop here when some are missing.
+    ASSERT_EQ(december.days.size(), 31);
     for (int day = 1; day <= 31; ++day) {
         SCOPED_TRACE(day);
-        const int number = december.days[day - 1].number;
-        if (day < 10)
-            EXPECT_EQ(number, 0);
-        else
-            EXPECT_EQ(number, PersonalNumbersOn(birth, QDate(2026, 12, day)).day);
+        const QDate date(2026, 12, day);
+        // The date is compared too: a day before the birth is still listed, only without a number.
+        const int number = day < 10 ? 0 : PersonalNumbersOn(birth, date).day;
+        EXPECT_EQ(december.days[day - 1], (ForecastDay{date, number}));
     }
     // The birth month shows its number although its first nine days have none.
     EXPECT_EQ(december.personalMonth, PersonalNumbersOn(birth, QDate(2026, 12, 10)).month);
-    EXPECT_TRUE(std::ranges::all_of(ForecastMonth(birth, 2026, 11).days,
-                                    [](const ForecastDay& day) { return day.number == 0; }));
+    // November ends before the birth. An empty list has no wrong number either, so the thirty days
+    // are counted before each is compared.
+    const MonthForecast november = ForecastMonth(birth, 2026, 11);
+    ASSERT_EQ(november.days.size(), 30);
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(november.days[day - 1], (ForecastDay{QDate(2026, 11, day), 0}));
+    }
 
     const std::array<int, 12> months = ForecastYear(birth, 2026);
     // The range ends before begin() + 11, so it covers January to November. December stands at
@@ -165,12 +196,12 @@
     EXPECT_TRUE(std::all_of(months.begin(), months.begin() + 11, [](int n) { return n == 0; }));
     EXPECT_EQ(months[11], PersonalNumbersOn(birth, QDate(2026, 12, 10)).month);
 
-    for (const CycleYear& year : NineYearCycle(birth, 2026)) {
-        SCOPED_TRACE(year.year);
-        // Comparing the two conditions checks both directions: a year before 2026 has 0, and from
-        // the birth year on none has.
-        EXPECT_EQ(year.number == 0, year.year < 2026);
-    }
+    // 1 + 3 plus the digit sum 10 of 2026 is 14 and gives year 5, so the cycle began in 2022. The
+    // four years before the birth stay in the list with 0, and from the birth year on each year
+    // has its number.
+    const QList<CycleYear> cycle = {{2022, 0}, {2023, 0}, {2024, 0}, {2025, 0}, {2026, 5},
+                                    {2027, 6}, {2028, 7}, {2029, 8}, {2030, 9}};
+    EXPECT_EQ(NineYearCycle(birth, 2026), cycle);
     EXPECT_TRUE(EndsBeforeBirth(birth, QDate(2026, 12, 9)));
     EXPECT_FALSE(EndsBeforeBirth(birth, QDate(2026, 12, 10)));
 }
